The list tests say little about column alignment. The heading test stores only one alignment value, the cut-text test draws its long text in a column whose alignment is never set, and no test checks where a short text lands when its column is centred, right-aligned or decimal. A delegate that drew such columns flush left would go unnoticed.

Please cover all five alignments with a non-negative offset: each is stored and read back for its own column, each puts a short text in the proper part of the cell, and each keeps a long text inside its cell. A neighbouring column's text must stay where it is.

The public contract of these lists has five column alignments: default, left, centre, right and decimal. Default is documented as drawn like left, and decimal as drawn like right. The tests exercise that contract thinly. In the heading test, the value read back under `kLBoxColumnAlignmentRole` is 1 and the offset is 2, and the other four alignments are not stored there.

The drawing side has the same gap. The long-text test grabs one image of a column whose alignment it has not set, then checks that the separator at x = 59 is intact and that nothing dark appears from there to x = 199. That is a good check for a text that starts at the left edge. It says nothing about a text that is laid out from the right edge, which is where spilling over the separator is most likely.

Suppose the delegate treated decimal as left. A "7" in the 60-pixel first column would then start within the first few pixels instead of near the separator. The heading test would still pass because it reads the model only, and the long-text test would still pass because it does not ask for decimal. I want that mistake to fail by name.

I put the five alignments in one table, `kAlignments`, and let three tests walk it. The alternative is to write the alignments out in each test, but then the lists can drift apart and one of them can lose a case. Each entry carries a name for `SCOPED_TRACE`, so a failure says which alignment is wrong, and two flags that say where a short text should start and end relative to the middle of the cell.

I describe positions by halves of the cell and not by exact pixels, because the glyph's width and side bearings depend on the font that the machine substitutes for "System". The first column covers x = 0 to 59, so the right half begins at x = 30. A left-aligned "7" should start and end below 30, a centred one should start below 30 and end at or above it, and a right-aligned one should start at or above 30. A single digit at 13 points is probably about ten pixels wide, which leaves room on either side of these limits.

To know where the text ends I need the mirror image of `firstDark`. `lastDark` uses the same threshold, grey below 128, and the same -1 for no hit, but it walks the columns from `to - 1` down to `from`. Without it, centred text could not be told apart from text that merely starts in the left half. Extending `firstDark` with a direction argument would make its present calls harder to read, so I prefer a separate helper.

The halves alone do not establish the documented equivalences, so the new test also compares the start columns. Default must equal left, decimal must equal right, and left must be less than centre, which must be less than right. The start measured before any heading call must equal the default one too, since a column with no stored alignment should read as 0. These comparisons are independent of the font because every measurement uses the same text in the same run.

The alignment belongs to a column, so it should hold for every cell in that column and for no cell elsewhere. The fixture fills column 0 in rows 0 and 1 only, which is not enough to see both properties. I give row 3 a "7" in each column. Today `firstDark` over y = 66 to 87 and x = 60 to 178 returns -1 because those cells are empty. With the new items it returns a real position, which I record as the neighbour's reference.

Row 3 is a deliberate choice. It is an odd row, so it has no stripe, and it lies below the selected row 2, whose blue gradient has dark enough colours to count as text in a scan. Putting the neighbour's text in row 1 would be simpler, but the offset test scans row 1 across both columns and expects to find nothing dark, so an extra item there would break it.

In the heading test, I repeat the call for each alignment on column 1 and raise the offset each time, starting at 3. The pairs stored are therefore default with 3, left with 4, centre with 5, right with 6 and decimal with 7. Different offsets matter: if a later call failed to replace the offset, a constant value would hide it. Default comes first, directly after the stored 1, so reading back 0 also shows that the earlier alignment was replaced. Column 0 must still have no alignment of its own after each call.

The loop sits before the calls with columns 2 and -1, so those calls still run against a list that has valid settings. The same body runs for the table and for the tree, so both models get all five values without further code.

For the long text, I keep the present checks as they are and add a pass over the table with an offset of 0. For each alignment, something dark must appear in x = 0 to 58, and nothing dark may appear from x = 59 on. I do not repeat the exact separator colour at every y, because the dark scan already catches black text that reaches the separator or the next column, while a faint antialiased edge would depend on the substituted font.

I use an offset of 0 in both drawing tests. The header describes the offset as one side of the room left for the text, but it does not spell out in which direction it moves right-aligned text, and I do not want a test to invent that rule. With 0 the expected placement follows from the documented alignments alone.

One thing to check is that row 3 is fully visible in the grabbed viewport. Its last line is y = 87 and the window is 140 pixels high, so the heading may take up to 52 pixels, which is probably far more than it needs. The rest is confined to the tests, and the description at the top of the file should mention column alignment, since it becomes one of the things covered there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // List painting: stripes, separators, the selection gradient in both colour
-// sets, headings, and cell texts cut at whole characters inside the cell.
+// sets, headings, column alignment, and cell texts cut at whole characters
+// inside the cell.
 #include "controls/glbox.h"
 #include "tests/support/temp_env.h"
 
@@ -203,6 +204,23 @@
     EXPECT_LT(measured, 64);
 }
 
+// Every alignment a column can take, and where it puts a text much shorter than the cell.
+struct AlignmentCase {
+    const char *name;
+    int alignment;
+    bool startsInLeftHalf;
+    bool endsInLeftHalf;
+};
+
+const AlignmentCase kAlignments[] = {
+    {"default", controls::kLBoxAlignDefault, true, true},
+    {"left", controls::kLBoxAlignLeft, true, true},
+    // A centred text lies across the middle of the cell.
+    {"centre", controls::kLBoxAlignCenter, true, false},
+    {"right", controls::kLBoxAlignRight, false, false},
+    {"decimal", controls::kLBoxAlignDecimal, false, false},
+};
+
 TEST(LBoxSetHeader, SetsOneColumnOnly)
 {
     QTableWidget table(3, 2);
@@ -222,6 +240,17 @@
         EXPECT_EQ(model->headerData(1, Qt::Horizontal, controls::kLBoxColumnAlignmentOffsetRole).toInt(), 2);
         EXPECT_EQ(model->headerData(0, Qt::Horizontal), before);
         EXPECT_FALSE(model->headerData(0, Qt::Horizontal, controls::kLBoxColumnAlignmentRole).isValid());
+        // Each call replaces what the one before it stored. The offset changes every time, so that
+        // a value left over from an earlier call is noticed.
+        int offset = 3;
+        for (const AlignmentCase &c : kAlignments) {
+            SCOPED_TRACE(c.name);
+            controls::gLBoxSetHeader(list, 1, "Username", c.alignment, offset);
+            EXPECT_EQ(model->headerData(1, Qt::Horizontal, controls::kLBoxColumnAlignmentRole).toInt(), c.alignment);
+            EXPECT_EQ(model->headerData(1, Qt::Horizontal, controls::kLBoxColumnAlignmentOffsetRole).toInt(), offset);
+            EXPECT_FALSE(model->headerData(0, Qt::Horizontal, controls::kLBoxColumnAlignmentRole).isValid());
+            ++offset;
+        }
         // A column the list does not have, and no list at all, change nothing.
         controls::gLBoxSetHeader(list, 2, "x", 1, 0);
         controls::gLBoxSetHeader(list, -1, "x", 1, 0);
@@ -258,6 +287,10 @@
         list->setHorizontalHeaderLabels({"ID", "Username"});
         list->setItem(0, 0, new QTableWidgetItem(QString(20, 'W')));
         list->setItem(1, 0, new QTableWidgetItem("7"));
+        // Row 3 has a text in both columns, so a test can see that a setting of one column leaves
+        // the other alone. Row 1 keeps its second cell empty for the scans across the whole row.
+        list->setItem(3, 0, new QTableWidgetItem("7"));
+        list->setItem(3, 1, new QTableWidgetItem("7"));
         list->show();
         list->activateWindow();
         // The selection colour depends on the window being active, so the tests must not grab
@@ -281,6 +314,16 @@
         return -1;
     }
 
+    // The rightmost such column in [from, to), or -1.
+    static int lastDark(const QImage &image, int y0, int y1, int from, int to)
+    {
+        for (int x = to - 1; x >= from; --x)
+            for (int y = y0; y < y1; ++y)
+                if (qGray(image.pixel(x, y)) < 128)
+                    return x;
+        return -1;
+    }
+
     std::unique_ptr<QTableWidget> list;
 };
 
@@ -318,6 +361,15 @@
     // The separator's grey is 212, above the limit of 128, so the scan can start on it without a
     // false hit.
     EXPECT_EQ(firstDark(image, 0, 22, 59, 200), -1);
+
+    // The same holds wherever the column's alignment puts the shortened text.
+    for (const AlignmentCase &c : kAlignments) {
+        SCOPED_TRACE(c.name);
+        controls::gLBoxSetHeader(list.get(), 0, "ID", c.alignment, 0);
+        const QImage aligned = cells();
+        EXPECT_GE(firstDark(aligned, 0, 22, 0, 59), 0);
+        EXPECT_EQ(firstDark(aligned, 0, 22, 59, 200), -1);
+    }
 }
 
 TEST_F(LBoxList, AlignmentOffsetMovesTheText)
@@ -337,4 +389,37 @@
     EXPECT_EQ(firstDark(cells(), 22, 44, 59, 200), -1);
 }
 
+TEST_F(LBoxList, AlignmentPlacesTheText)
+{
+    // Both references are taken before any alignment is set.
+    const QImage before = cells();
+    const int unset = firstDark(before, 22, 44, 0, 59);
+    ASSERT_GE(unset, 0);
+    const int neighbour = firstDark(before, 66, 88, 60, 179);
+    ASSERT_GE(neighbour, 0);
+
+    int starts[controls::kLBoxAlignDecimal + 1] = {};
+    for (const AlignmentCase &c : kAlignments) {
+        SCOPED_TRACE(c.name);
+        controls::gLBoxSetHeader(list.get(), 0, "ID", c.alignment, 0);
+        const QImage image = cells();
+        const int start = firstDark(image, 22, 44, 0, 59);
+        ASSERT_GE(start, 0);
+        // The cell is 60 pixels wide, so its right half begins at x = 30. Halves are checked, not
+        // exact pixels, because the width of the glyph depends on the font found.
+        EXPECT_EQ(start < 30, c.startsInLeftHalf);
+        EXPECT_EQ(lastDark(image, 22, 44, 0, 59) < 30, c.endsInLeftHalf);
+        EXPECT_EQ(firstDark(image, 22, 44, 59, 200), -1);
+        // The alignment holds for every row of its column and for no other column.
+        EXPECT_EQ(firstDark(image, 66, 88, 0, 59), start);
+        EXPECT_EQ(firstDark(image, 66, 88, 60, 179), neighbour);
+        starts[c.alignment] = start;
+    }
+    EXPECT_EQ(starts[controls::kLBoxAlignDefault], unset);
+    EXPECT_EQ(starts[controls::kLBoxAlignDefault], starts[controls::kLBoxAlignLeft]);
+    EXPECT_LT(starts[controls::kLBoxAlignLeft], starts[controls::kLBoxAlignCenter]);
+    EXPECT_LT(starts[controls::kLBoxAlignCenter], starts[controls::kLBoxAlignRight]);
+    EXPECT_EQ(starts[controls::kLBoxAlignDecimal], starts[controls::kLBoxAlignRight]);
+}
+
 } // namespace
